The journal's behaviour with a real file is barely tested. Two events with plain ASCII values go to a file that already exists, and that is all. Please cover the rest of what a run relies on: Japanese text, message boxes and dialog waits reach the file exactly as the in-memory journal keeps them, a missing file is created, and a second run continues after the first. A journal without a file should print nothing, and two journals that cannot write should each report it once under their own program name. The existing checks must stay.

The journal has two sides that can fail separately: how an event becomes a JSON line, and how that line reaches a file. The format tests use CollectJournal, which keeps its lines in memory. It does so by overriding WriteLine, so whatever the real class does with a path is never exercised by those tests. The code that a real run depends on is therefore only checked by the JournalFile tests.

Those tests are narrow. AppendsOneLinePerEvent writes an earlier line to a fixed path, sends DialogOpen(131) and Exit(0, 0), and compares the whole file. That does prove that the journal appends and ends each line with a newline. However, both events carry only numbers, and the file exists before the journal touches it. No Japanese text ever passes through the file, and a first run on a fresh path is not tried.

The failure test has a similar limit. It gives the journal a folder instead of a file, sends the same two events, and expects one message under stmtlink-cedar. This shows that the second failure is silent for that one object. It does not show whether the "already told" state belongs to the object or is shared by the process, and a shared flag would pass it.

The most useful new check is that the file and the in-memory journal agree. The expected lines for the many event kinds are already spelled out in OtherEvents, and I do not want a second copy of them next to the file tests. If the same calls go to a CollectJournal and to a Journal with a path, the file must equal the collected lines with a newline after each. The format tests then say what a line looks like, and the file test says that it arrives unchanged.

For that, the calls in OtherEvents have to be usable with any journal. I turn them into a function, RecordOtherEvents, which takes a Journal&, and OtherEvents passes its CollectJournal to it. The order and the arguments stay as they are, and the expected vector is still compared in full, so that test keeps its strength. Taking the base class by reference is enough, because CollectJournal derives from Journal.

OtherEvents leaves out message boxes and dialog waits, since these have their own format tests. The comparison therefore adds one of each, after registering 4660 as "caller". The message box has a Japanese caption and a text with CR and LF, and the wait lists one checked radio with a Japanese label. A raw CR or LF in the file would split a record in two, so this is the place where a difference between the two outputs would hurt most.

Comparing two outputs has one weakness: if both were empty, they would agree. I guard against this with ASSERT_FALSE(memory.lines.empty()) before the comparison. I prefer that to a fixed count, because a count would have to be changed each time somebody extends the shared sequence. The content of the sequence is already pinned by OtherEvents.

Several tests now need a file, and the present arrangement does not extend well. The path is a local string with the fixed name pui_journal_test.jsonl, and std::remove is the last statement of the test body. With more tests, that name would be shared or copied, and an ASSERT that returns early would skip the removal. Tests running in parallel processes could also write to the same file.

A fixture called JournalFile solves this with little code. It builds the path from the running test's name, removes the file in its constructor and again in its destructor, and offers Contents() to read the file back in binary mode. GoogleTest has already set the current test info when it constructs the fixture, so the name is available there. The suite name stays JournalFile, so both existing tests keep their full names, but both must become TEST_F, because one suite cannot mix the two forms.

Removing the file at the start matters for the missing-file case. In the comparison test the path does not exist when the journal gets its first event, so the test passes only if the journal creates the file. Journal probably opens it with fopen in append mode, which creates a missing file, so I expect the present program to satisfy this. AppendsOneLinePerEvent still writes its earlier line first and still covers the existing file.

Continuing after an earlier run deserves a check in which both runs are journals. One Journal on the path records Exit(0, 0) and goes out of scope, and then a second one on the same path records Exit(2, 2). The file must hold {"ev":"exit","status":0,"runResult":0} and, on the next line, {"ev":"exit","status":2,"runResult":2}. If the journal truncated on opening, only the line with status 2 would remain. The present test would notice that too, but only against a line that the test itself wrote.

The header documents a default-constructed Journal as recording nothing, and no JournalFile test covers that case. Nothing can be read back from such an object, so what can be observed is what it prints. I capture standard output and standard error around the shared sequence and expect both to be empty. This would catch an implementation that treats a missing path as a file that cannot be opened and complains about it.

On the failure side I make two changes. The existing test sends the whole shared sequence instead of two events, and its expected message stays exactly the same: once, under stmtlink-cedar. A new test then alternates between two journals on the same folder, stmtlink-cedar and stmtlink-maple, with two events each. For those four failed writes the expected output is two messages, cedar's first and maple's second. A flag shared by the process would give only the first, and a flag that is never set would give four.

I leave out a journal whose file becomes writable after a failure, because the header only promises that the failure is told once, and a test would fix behaviour that nobody has stated. I also leave out giving a new name to a handle that already has one, for the same reason. Only the tests change here, and the opening comment of the file needs a sentence for the journal without a file and for the agreement between file and memory.

@@ -3,7 +3,8 @@
  * escaped by JsonString, an absent or unnamed owner is written as null, and message box buttons,
  * icons and answers are written as words. CollectJournal keeps its lines in memory. Journal
  * appends them to a file and, when the file cannot be opened, says so once on standard error under
- * the program name it was given.
+ * the program name it was given. A Journal that was given no file prints nothing, and the lines in
+ * a file are the same ones that CollectJournal keeps.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,9 @@
   EXPECT_EQ(j.lines[1], "{\"ev\":\"dialog-wait\",\"id\":130,\"focus\":null,\"controls\":{}}");
 }
 
-TEST(JournalFormat, OtherEvents) {
-  CollectJournal j;
+// Sends `j` one event of nearly every kind; MsgBox and DialogWait have tests of their own. The
+// lines that result are spelled out in OtherEvents.
+void RecordOtherEvents(Journal& j) {
   j.DialogOpen(130);
   j.Focus(1016);
   // An empty result (nullopt) is written as null; a chosen path becomes a string with its
@@ -88,6 +90,11 @@
   j.Post(4660, 0x8001, -1, -2147483648LL);
   j.Engine("Initiate", 0);
   j.Exit(2, 2);
+}
+
+TEST(JournalFormat, OtherEvents) {
+  CollectJournal j;
+  RecordOtherEvents(j);
   const std::vector<std::string> want = {
       "{\"ev\":\"dialog-open\",\"id\":130}",
       "{\"ev\":\"focus\",\"id\":1016}",
@@ -124,33 +131,97 @@
   EXPECT_EQ(JsonString("x\x81"), U8(u8"\"x\uFFFD\""));
 }
 
-TEST(JournalFile, AppendsOneLinePerEvent) {
-  const std::string path = ::testing::TempDir() + "pui_journal_test.jsonl";
+// Gives each test a journal file of its own, named after the test. The file is removed before the
+// test and again after it, even when an assertion ends the test early.
+class JournalFile : public ::testing::Test {
+ protected:
+  JournalFile() { std::remove(path_.c_str()); }
+  ~JournalFile() override { std::remove(path_.c_str()); }
+
+  std::string Contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  const std::string path_ = ::testing::TempDir() + "pui_journal_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".jsonl";
+};
+
+TEST_F(JournalFile, AppendsOneLinePerEvent) {
   {
     // The file starts with an earlier line, which must still be there afterwards: the journal
     // appends rather than truncating.
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    std::ofstream f(path_, std::ios::binary | std::ios::trunc);
     f << "{\"ev\":\"earlier\"}\n";
   }
-  Journal j(path, "stmtlink-birch");
+  Journal j(path_, "stmtlink-birch");
   j.DialogOpen(131);
   j.Exit(0, 0);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(Contents(),
             "{\"ev\":\"earlier\"}\n{\"ev\":\"dialog-open\",\"id\":131}\n"
             "{\"ev\":\"exit\",\"status\":0,\"runResult\":0}\n");
-  std::remove(path.c_str());
-}
-
-TEST(JournalFile, AFileThatCannotBeWrittenIsToldOnceUnderTheProgramsName) {
+}
+
+TEST_F(JournalFile, HoldsTheLinesThatTheJournalInMemoryKeeps) {
+  // The file does not exist yet, so the first event has to create it.
+  CollectJournal memory;
+  Journal file(path_, "stmtlink-birch");
+  Journal* const both[] = {&memory, &file};
+  for (Journal* j : both) {
+    j->NameWindow(4660, "caller");
+    j->MsgBox(4660, "決算書", "一行目\r\n二行目\n", MB_YESNO | MB_ICONQUESTION, IDYES);
+    j->DialogWait(130, 1019, {{1019, "株主(&K)", true, true, true}});
+    RecordOtherEvents(*j);
+  }
+  ASSERT_FALSE(memory.lines.empty());
+  std::string want;
+  for (const std::string& line : memory.lines) want += line + "\n";
+  EXPECT_EQ(Contents(), want);
+}
+
+TEST_F(JournalFile, ASecondRunGoesOnAfterTheFirst) {
+  for (int status : {0, 2}) {
+    Journal j(path_, "stmtlink-birch");
+    j.Exit(status, status);
+  }
+  EXPECT_EQ(Contents(),
+            "{\"ev\":\"exit\",\"status\":0,\"runResult\":0}\n"
+            "{\"ev\":\"exit\",\"status\":2,\"runResult\":2}\n");
+}
+
+TEST_F(JournalFile, AJournalWithoutAFilePrintsNothing) {
+  Journal j;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  RecordOtherEvents(j);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(JournalFile, EachJournalTellsItsOwnFailureOnce) {
+  const std::string folder = ::testing::TempDir();
+  Journal first(folder, "stmtlink-cedar");
+  Journal second(folder, "stmtlink-maple");
+  ::testing::internal::CaptureStderr();
+  first.DialogOpen(130);
+  second.DialogOpen(131);
+  first.Exit(0, 0);
+  second.Exit(0, 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "stmtlink-cedar: cannot write the journal " + folder + "\n" +
+                "stmtlink-maple: cannot write the journal " + folder + "\n");
+}
+
+TEST_F(JournalFile, AFileThatCannotBeWrittenIsToldOnceUnderTheProgramsName) {
   const std::string folder = ::testing::TempDir();  // a folder: fopen fails
   Journal j(folder, "stmtlink-cedar");
   ::testing::internal::CaptureStderr();
-  j.DialogOpen(131);
-  j.Exit(0, 0);
-  // Two events fail to be written, yet the message appears once, prefixed with the program name.
+  RecordOtherEvents(j);
+  // Every one of these events fails to be written, yet the message appears once, prefixed with the
+  // program name.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "stmtlink-cedar: cannot write the journal " + folder + "\n");
 }
